When erasing clips leaves a chunk of a row's index small, the chunk is merged only with the chunk after it. The last chunk of a row has none, so it can dwindle to a single entry beside a neighbour with plenty of room. A small chunk whose next neighbour is too full stays separate too, even if the one before it has space. The index should also use room in the preceding chunk in these cases, so that a thinned-out row does not keep needless chunks. Entries, their order and lookup results must stay the same.

The comment above dropIfEmpty promises that a chunk left small joins a neighbour that has room, so that the row never holds many more chunks than its size needs. The code below it keeps only half of that promise. It returns early when the chunk has more than kChunkSize / 4 entries, when chunk + 1 is past the end, or when the chunk and its next neighbour exceed kChunkSize together. The chunk before is never considered, and the inner comment even states that the last chunk is never merged.

The last chunk is the plainest case. Take a row of two chunks with 128 and 65 entries, and erase one entry from the second. That chunk now holds 64 entries, which passes the size test, but chunk + 1 equals m_chunks.size(), so the function returns. Further erases from the same chunk end the same way until it is empty and gets dropped. With the new lines, the first of those erases finds no next chunk, sees that 128 and 64 make 192, and leaves one chunk of 192 entries.

A chunk in the middle can be stranded as well. With chunks of 60, 65 and 250 entries, erasing one from the middle leaves 64, and 64 plus 250 is 314, which is over 256. Today all three chunks stay, although the first two would fit together easily. The new code rejects the next neighbour for the same reason, then tries the one before and gets chunks of 124 and 250. None of this returns wrong entries today; the cost is extra chunks, extra elements in m_lastKeys, and a walk over the row that crosses more separate blocks than it needs to.

I keep the next chunk as the first choice and try the previous one only when the next is missing or too full. Whenever a merge happens today, the same two chunks therefore still merge, and the new behaviour is confined to the cases that currently give up. Choosing the emptier of the two neighbours would be possible, but it would alter merges that already work, and I see no gain that justifies it. I also leave the threshold at a quarter of kChunkSize, because a higher one would cause more merging everywhere instead of closing this gap.

Both directions come down to the same operation once the pair is named by its first chunk: append the second chunk's entries to the first, refresh the first's last key, and erase the second from both vectors. So I pick first as either chunk or chunk - 1 and keep a single merge body. The fit test is needed for two pairs, so it becomes a small helper in the anonymous namespace, next to kChunkSize. It takes the chunks as a parameter, which means the class declaration does not have to change.

The bounds need care. For chunk 0 there is no previous chunk, and chunk - 1 would wrap around because size_t is unsigned, so the check for 0 has to come before the second fit test. If the row has a single chunk, the next chunk does not exist and chunk is 0, so the function returns as it does now. The limit stays inclusive: 64 and 192 entries may merge into exactly 256, whereas 60 and 200 may not. An emptied chunk is still dropped before any of this is reached.

Merging backwards means that the chunk an entry was erased from may itself disappear, with its remaining entries moving to the chunk before. That is safe for iterators under the existing contract, since the class already declares them invalid after any insert or erase. Order holds because the second chunk's keys all follow the first's. The comment at the top of the file mentions only the next neighbour, so it has to be corrected together with the two comments in dropIfEmpty.

The chunk layout is private, so a test has to work through the public operations. It should build a row of several hundred clips, erase from the end until only a few remain, and compare a full walk, size() and last() with an ordered reference after each erase. It should also check that lowerBound still finds the keys that moved, and that a key above them all gives end(). A second run that thins out the middle of a row would exercise the fallback when the next chunk is too full.

@@ -2,9 +2,10 @@
  * Keeps one row's clips sorted by (start, clip number) in a vector of sorted chunks, with
  * m_lastKeys holding each chunk's last key. chunkFor binary-searches those last keys, and
  * lowerBound, insert and erase then search inside the one chunk it picks. insert may make
- * splitIfFull halve a chunk; erase may make dropIfEmpty drop the chunk or merge it into its next
- * neighbour. rekey edits a key in place when order holds, else erases and reinserts. Every change
- * keeps m_lastKeys in step with m_chunks.
+ * splitIfFull halve a chunk; erase may make dropIfEmpty drop the chunk or merge it with the next
+ * chunk, or with the one before it when the next is missing or too full. rekey edits a key in
+ * place when order holds, else erases and reinserts. Every change keeps m_lastKeys in step with
+ * m_chunks.
  */
 #include "MvMemoryClipIndex.h"
 
@@ -15,6 +16,12 @@
 // Big enough that a row of a hundred thousand clips has a few hundred chunks, small enough that
 // moving the entries of one chunk costs less than a cache miss or two.
 constexpr size_t kChunkSize = 256;
+
+// Whether there is a chunk after `first` and the two fit in one chunk together.
+bool fitsWithNext(const std::vector<std::vector<MvMemoryClipIndex::Entry>>& chunks, size_t first)
+{
+    return first + 1 < chunks.size() && chunks[first].size() + chunks[first + 1].size() <= kChunkSize;
+}
 
 // Compares the key only, so std::lower_bound over a chunk's entries can search by a bare Key.
 bool keyLess(const MvMemoryClipIndex::Entry& entry, const MvMemoryClipIndex::Key& key)
@@ -152,8 +159,8 @@
     m_chunks.insert(m_chunks.begin() + chunk + 1, std::move(upper));
 }
 
-// An emptied chunk goes; a chunk left small joins a neighbour that has room, so that the row
-// never holds many more chunks than its size needs.
+// An emptied chunk goes; a chunk left small joins the next chunk if that has room, else the one
+// before it if that has, so that the row never holds many more chunks than its size needs.
 void MvMemoryClipIndex::dropIfEmpty(size_t chunk)
 {
     if (m_chunks[chunk].empty()) {
@@ -161,15 +168,22 @@
         m_lastKeys.erase(m_lastKeys.begin() + chunk);
         return;
     }
-    // Merges only a chunk of at most 64 entries that has a next chunk and fits with it in 256: 60
-    // and 190 merge, 60 and 200 do not. The last chunk is never merged.
-    if (m_chunks[chunk].size() > kChunkSize / 4 || chunk + 1 >= m_chunks.size()
-        || m_chunks[chunk].size() + m_chunks[chunk + 1].size() > kChunkSize)
+    // Merges only a chunk of at most 64 entries, and only into 256 at most: 60 and 190 merge, 60
+    // and 200 do not.
+    if (m_chunks[chunk].size() > kChunkSize / 4)
         return;
-    std::vector<Entry>& entries = m_chunks[chunk];
-    std::vector<Entry>& next = m_chunks[chunk + 1];
+    // `first` is the earlier chunk of the pair to merge. The last chunk has no next one, so it can
+    // only join the chunk before it; chunk 0 has none before it.
+    size_t first = chunk;
+    if (!fitsWithNext(m_chunks, chunk)) {
+        if (chunk == 0 || !fitsWithNext(m_chunks, chunk - 1))
+            return;
+        first = chunk - 1;
+    }
+    std::vector<Entry>& entries = m_chunks[first];
+    const std::vector<Entry>& next = m_chunks[first + 1];
     entries.insert(entries.end(), next.begin(), next.end());
-    m_lastKeys[chunk] = entries.back().key;
-    m_chunks.erase(m_chunks.begin() + chunk + 1);
-    m_lastKeys.erase(m_lastKeys.begin() + chunk + 1);
+    m_lastKeys[first] = entries.back().key;
+    m_chunks.erase(m_chunks.begin() + first + 1);
+    m_lastKeys.erase(m_lastKeys.begin() + first + 1);
 }
